The K factor and neighbourhood size cases in GuardsAndBoundaries cannot tell a refused out-of-range entry from one replaced by the nearest limit, and their comments claim replacement. The test should prove that the model keeps the value it held, and say so.

Both loops apply a list of texts to the same Model without resetting the field between cases. Each out-of-range text follows a case that already left the expected number in the model. "100" comes right after "99.9" and expects 99.9, "-100" comes after "-99.99" and expects -99.99, and "25" and "0" come after "24" and expect 24. "-3" comes after "1" and expects 1. The comments read these results as replacement by a limit, but ApplyGridProperties is documented to leave guarded fields silently at their value when the text is out of range. The "0" case fits that contract too: clamping to the nearest limit would hardly turn 0 into 24.

The cause is the shared state, so I set the field to a known value before every ApplyGridProperties call. For the K factor I use 2.5 and for the neighbourhood size 12. Neither equals a limit or any number in the lists, so a kept value cannot be confused with a stored or clamped one. Correcting only the comments would leave the assertions as weak as they are now. Reordering the cases would make them pass or fail for the right reason, but each would still depend on its neighbour.

Take "100" as an example. At present the model holds 99.9 when it is applied, so the check passes whether the entry is refused or clamped to 99.9. With 2.5 set first, the expected result is 2.5, and an implementation that clamps fails. Likewise "0" now expects 24 only because 24 was stored just before. Starting from 12, it must leave 12.

The accepted texts "99.9", "-99.99", "24" and "1" keep their expectations, and they stay as strong as they are now because the field still holds something else beforehand. The comments should name the refused numbers rather than state an exact interval for the K factor, since these cases do not settle what happens between 99.9 and 100. No production code has to change, because the new expectations follow the documented behaviour.

@@ -78,16 +78,21 @@
     Model m;
     TStartFillSetting fill{99, false};
     TGridPropertiesEntries e = GridPropertiesOf(m, fill);
-    // The K factor is held within -99.99 to 99.9: "100" is stored as 99.9 and "-100" as -99.99.
-    const struct { const char* K; double Expect; } ks[] = {{"99.9", 99.9}, {"100", 99.9}, {"-99.99", -99.99}, {"-100", -99.99}};
+    // The K factors "100" and "-100" are out of range and leave the model's value as it is. Every
+    // case starts from 2.5, so that a kept value differs from the limits and from what the case
+    // before it stored.
+    const struct { const char* K; double Expect; } ks[] = {{"99.9", 99.9}, {"100", 2.5}, {"-99.99", -99.99}, {"-100", 2.5}};
     for (const auto& k : ks) {
+        m.GlobalKFactor = 2.5;
         e.KFactor = k.K;
         ApplyGridProperties(m, fill, e, 1);
         EXPECT_EQ(m.GlobalKFactor, k.Expect) << k.K;
     }
-    // Out-of-range neighbourhood sizes are replaced: "25" and "0" give 24, and "-3" gives 1.
-    const struct { const char* N; int Expect; } ns[] = {{"24", 24}, {"25", 24}, {"0", 24}, {"1", 1}, {"-3", 1}};
+    // The neighbourhood sizes "25", "0" and "-3" are out of range and are ignored in the same way:
+    // the 12 that every case starts from stays.
+    const struct { const char* N; int Expect; } ns[] = {{"24", 24}, {"25", 12}, {"0", 12}, {"1", 1}, {"-3", 12}};
     for (const auto& n : ns) {
+        m.NeighbourhoodSize = 12;
         e.NeighbourhoodSize = n.N;
         ApplyGridProperties(m, fill, e, 1);
         EXPECT_EQ(int(m.NeighbourhoodSize), n.Expect) << n.N;
